When a read-ahead on a connected database fails to start, `start()` returns `nullptr` and the reason is lost. The caller still gets its rows through its own connection, so a walk that has quietly become slower looks healthy, and nobody can tell whether the thread, the second connection or the select was refused. We want such a failed start to leave one line on the standard error naming the database file, the select and the cause, with the engine's codes where there are any. Parameter values and connection parameters must stay out of it, and callers must get the same results as today.

A start that fails is harmless by design, because `start()` returns `nullptr` and the caller falls back to its own cursor. The trouble is that the cause disappears on the way. The handler around the `std::thread` construction catches everything and returns, and the reader's failure path records only `started = startFailed = true`. A refused file, a select that cannot run in the second connection's transaction and a lack of threads therefore all look identical from outside.

The two failures need slightly different handling. When the thread cannot be created, the exception is current in `start()` itself and can be described there. When the reader fails, the exception lives on the other thread, so I store it in `error` under the same lock that sets `startFailed`. `start()` reads it after `reader.join()`, when no other thread can touch it. Both cases are then written from the caller's thread, where `database.fileName()` and `sql` are at hand.

I considered writing the line directly from the reader's handler. The file name is passed to `run` by value and probably handed on to its own `Database`, so it would have to be copied just for this purpose. Throwing from `start()` is no option either, because its declared contract is to return `nullptr` when connecting, opening the cursor or reading the first row fails. I also see no logging facility among the types this code uses, so `std::fprintf` to `stderr` is the plain choice that brings in no new dependency.

The cause deserves more than `what()`. `Error` carries `text()`, `sqlCode()` and `gdsCode()`, and those two codes separate one engine refusal from another, so they go into the line. Any other `std::exception`, such as the `std::system_error` of a failed thread creation, gives its `what()`, and anything else is called an unknown failure. The engine's text joins its lines with "\n" and a select may span several lines too, so line breaks become spaces and one failure stays one line. The texts are CP1252 bytes and are written as they come, without conversion.

What stays out matters as well. The connection parameters can contain a password line, and the parameter values can be customer data, so `report` receives neither of them. The select goes in as text, with its placeholders, and that is enough to find the walk concerned. Literals written into the select itself do appear, which I accept because they belong to the statement.

Diagnostics must not turn a harmless fallback into a failure. Building the line allocates memory, and a shortage of memory may be the very reason the start failed. `report` is therefore `noexcept`, catches whatever its own work throws, and then writes a fixed sentence that needs no allocation. It also runs after the lock is released, so a slow standard error never holds the mutex.

Take a reader whose `Error` has the text "first\nsecond", SQLCODE -817 and GDS code 335544361, on the file `a.fdb` with the select `select X from T`. Under the present lines `start()` returns `nullptr` and writes nothing. Under the new lines it still returns `nullptr`, but first writes "Prefetch: no read-ahead on a.fdb, the reader failed before giving a row: first second (SQLCODE -817, GDS 335544361); select: select X from T". If thread creation fails instead, the middle part says that the reader thread could not be created, and the text of the system error follows without codes.

A test can capture the standard error around a start with a select the engine refuses. It should pin down that the result is still `nullptr`, that exactly one line appears with the file name and the select, and that a recognisable parameter value is absent from it. A start that succeeds should write nothing through `report`. The existing tests that compare `rowsHandedOver()` before and after a walk should be unaffected, since the new lines never touch that counter.

@@ -1,11 +1,13 @@
 #include "platform/firebird/FbPrefetch.h"
 
 #include "platform/firebird/FbDatabase.h"
+#include "platform/firebird/FbError.h"
 #include "platform/firebird/FbStatement.h"
 #include "platform/firebird/FbTransaction.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,6 +23,35 @@
 constexpr std::size_t kBatchesAhead = 4;
 
 std::atomic<std::uint64_t> handedOver{0};
+
+// One line on the standard error for a start that failed: the caller reads
+// through its own connection and is not told why. The parameter values and
+// the connection's parameter lines (a password among them) are left out.
+void report(const char* what, const std::string& fileName, const std::string& sql,
+            const std::exception_ptr& e) noexcept {
+  try {
+    std::string line = "Prefetch: no read-ahead on " + fileName + ", " + what + ": ";
+    try {
+      std::rethrow_exception(e);
+    } catch (const Error& error) {
+      line += error.text() + " (SQLCODE " + std::to_string(error.sqlCode()) + ", GDS " +
+              std::to_string(error.gdsCode()) + ")";
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "unknown failure";
+    }
+    line += "; select: " + sql;
+    // The engine's text and the select may both span lines.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+    // No memory for the line: a fixed text needs none.
+    std::fputs("Prefetch: no read-ahead, and no memory to say why\n", stderr);
+  }
+}
 
 struct Batch {
   std::vector<std::vector<Value>> rows;  // kept between uses: their texts keep their buffers
@@ -130,6 +161,7 @@
     }
     {
       std::lock_guard lock(mutex);
+      error = std::current_exception();  // start() reports it
       started = startFailed = true;
     }
     filled.notify_all();
@@ -146,13 +178,16 @@
   try {
     s.reader = std::thread(&Shared::run, &s, database.fileName(), database.params(), sql, params);
   } catch (...) {
-    return nullptr;  // no thread to be had (or no memory for its copies): the usual cursor does
+    // No thread to be had (or no memory for its copies): the usual cursor does.
+    report("the reader thread could not be created", database.fileName(), sql, std::current_exception());
+    return nullptr;
   }
   std::unique_lock lock(s.mutex);
   s.filled.wait(lock, [&s] { return s.started; });
   if (s.startFailed) {
     lock.unlock();
     s.reader.join();
+    report("the reader failed before giving a row", database.fileName(), sql, s.error);
     return nullptr;
   }
   return p;
